The evaluator tests repeat the same scaffolding around the code under test. The 32-bit and 64-bit table tests each spell out the same trace and the same value and success checks. The Levels test passes one value variable and one status variable through four evaluations and resets only the status by hand, so a value left by one evaluation can satisfy the check on the next. Please state the table checks once for both widths and have each evaluation in Levels start from fresh cells. Keep every expression, expected result and check as it is.

Both table tests do the same three things for a row: they open a SCOPED_TRACE naming the expression, compare the value, and compare `status != 0` with `c.ok`. The only real difference is the width. The 32-bit loop casts `c.value` down to `std::int32_t`, and the 64-bit loop compares it directly. If the way a row is judged ever changes, for instance with a clearer trace, it has to change in both loops, and nothing makes them agree.

The Levels test has a different form of the same problem. `Eval32` already bundles the value, the status and the consumed count, but it hard-codes `kEvalWhole`, so a test about levels cannot use it. Levels therefore declares its own `v` and `status` and calls `Evaluate` four times, with `status = 0` between the calls. `v` is never reset, and that is more than untidy: the first two evaluations, "1+2) * 4" and "1+2 : 4", both expect 3. If the second call stopped writing its value, `v` would still hold 3 from the first call, and `EXPECT_EQ(v, 3)` would pass.

For the tables I want one function template, `ExpectCase`, which takes the row, the value and the status, and deduces the integer type from the value. Casting `c.value` to that type covers both loops. With `std::int32_t` it is the cast the 32-bit loop does today, and with `std::int64_t` it converts to the type the value already has. The comment explaining why the cast is needed moves to the template, since that is where the cast now stands.

For Levels the smallest step is a third parameter on `Eval32`, `level`, defaulting to `kEvalWhole`. It goes after `hook`, so calls that pass only a text, or a text and a hook, mean what they meant before. Levels has to pass `nullptr` as the hook explicitly, because its calls today leave out the hook and `Evaluate` defaults it to `nullptr`, whereas `Eval32` defaults to `CalculatorFunctions`. None of the four texts contains a name, so the hook would hardly matter, but I prefer to keep the inputs to the evaluator identical.

I considered turning the result struct into a template and adding a 64-bit twin of `Eval32`. That would make the two loops look even more alike, but the 64-bit loop is the only place I know would gain from it, and two local variables there are cheap. I also considered a table for the four level checks. The first two evaluations check the status and the last two do not, so a table would need either an extra column or a new expectation, and each of the comments explains one particular level. Four named results keep those comments next to what they describe.

Take the row "foo", which expects 0 and failure. Today the 32-bit loop compares `r.value` with 0 and `r.status != 0` with false, under a trace naming "foo". Through `ExpectCase` the same two comparisons run under the same trace text. For the level case, suppose the evaluation of "1+2 : 4" left its value cell untouched. Today the check sees the stale 3 and passes. With its own `Result32` the cell starts at 0, so the comparison with 3 fails, as it should.

One visible difference is where a failing row is reported: the source line will be inside `ExpectCase`, not in the loop. The trace still names the expression, and the test name still tells the width, so a failure stays easy to place. The trace now opens after the evaluation instead of before it. That loses nothing for these checks, because both expectations run inside its scope.

No new test is needed, because the existing checks are what must hold. Both tables keep their rows. Levels keeps its four consumed counts of 3, 4, 3 and 3, its values of 3, 3, 6 and 5, and its two nonzero status checks. Each status cell still starts at 0, so the evaluator gets the same starting status as today.

@@ -26,12 +26,12 @@
     int consumed = 0;
 };
 
-// Evaluates the whole text with no hook context, using the calculator functions as the hook unless
-// another hook or nullptr is passed.
-Result32 Eval32(const char* text, EvalHook32 hook = CalculatorFunctions)
+// Evaluates the text from fresh cells with no hook context. The calculator functions are the hook
+// unless another hook or nullptr is passed, and the whole text is read unless a level is passed.
+Result32 Eval32(const char* text, EvalHook32 hook = CalculatorFunctions, int level = kEvalWhole)
 {
     Result32 r;
-    r.consumed = Evaluate(text, &r.value, &r.status, kEvalWhole, hook, nullptr);
+    r.consumed = Evaluate(text, &r.value, &r.status, level, hook, nullptr);
     return r;
 }
 
@@ -41,6 +41,16 @@
     std::int64_t value;
     bool ok;
 };
+
+// Checks what evaluating a row yielded, in either width. The row's 64-bit value is cast to the
+// width of the result, so INT32_MIN and -1 compare exactly as the 32-bit evaluator writes them.
+template <typename Int>
+void ExpectCase(const Case& c, Int value, std::uint32_t status)
+{
+    SCOPED_TRACE(std::string("expression \"") + c.text + "\"");
+    EXPECT_EQ(value, static_cast<Int>(c.value));
+    EXPECT_EQ(status != 0, c.ok);
+}
 
 TEST(Evaluate32, Table)
 {
@@ -135,12 +145,8 @@
         {"foo", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("expression \"") + c.text + "\"");
         const Result32 r = Eval32(c.text);
-        // The row's 64-bit value is cast down, so INT32_MIN and -1 compare exactly as the
-        // evaluator writes them.
-        EXPECT_EQ(r.value, static_cast<std::int32_t>(c.value));
-        EXPECT_EQ(r.status != 0, c.ok);
+        ExpectCase(c, r.value, r.status);
     }
 }
 
@@ -183,26 +189,25 @@
 
 TEST(Evaluate32, Levels)
 {
-    std::int32_t v = 0;
-    std::uint32_t status = 0;
     // At kEvalParenthesis the ")" ends the operand without an error, while with kEvalWhole the
     // table's "1+2)" fails.
-    EXPECT_EQ(Evaluate("1+2) * 4", &v, &status, kEvalParenthesis), 3);
-    EXPECT_EQ(v, 3);
-    EXPECT_NE(status, 0u);
-    status = 0;
+    const Result32 paren = Eval32("1+2) * 4", nullptr, kEvalParenthesis);
+    EXPECT_EQ(paren.consumed, 3);
+    EXPECT_EQ(paren.value, 3);
+    EXPECT_NE(paren.status, 0u);
     // kEvalThenPart likewise ends at ":", and the space before it is consumed too, giving 4.
-    EXPECT_EQ(Evaluate("1+2 : 4", &v, &status, kEvalThenPart), 4);
-    EXPECT_EQ(v, 3);
-    EXPECT_NE(status, 0u);
-    status = 0;
-    EXPECT_EQ(Evaluate("2*3+4", &v, &status, 5), 3); // level 5 stops before "+"
-    EXPECT_EQ(v, 6);
-    status = 0;
+    const Result32 thenPart = Eval32("1+2 : 4", nullptr, kEvalThenPart);
+    EXPECT_EQ(thenPart.consumed, 4);
+    EXPECT_EQ(thenPart.value, 3);
+    EXPECT_NE(thenPart.status, 0u);
+    const Result32 product = Eval32("2*3+4", nullptr, 5); // level 5 stops before "+"
+    EXPECT_EQ(product.consumed, 3);
+    EXPECT_EQ(product.value, 6);
     // Level 2 takes "+" but stops before "==", so a smaller level admits looser operators than
     // level 5 does.
-    EXPECT_EQ(Evaluate("2+3==5", &v, &status, 2), 3);
-    EXPECT_EQ(v, 5);
+    const Result32 sum = Eval32("2+3==5", nullptr, 2);
+    EXPECT_EQ(sum.consumed, 3);
+    EXPECT_EQ(sum.value, 5);
 }
 
 TEST(Evaluate32, WithoutHookFunctionsAreNoNumbers)
@@ -283,12 +288,10 @@
         {"ABS(-1)", 0, false}, // no function hook here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("expression \"") + c.text + "\"");
         std::int64_t v = 0;
         std::uint32_t status = 0;
         Evaluate(c.text, &v, &status);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(status != 0, c.ok);
+        ExpectCase(c, v, status);
     }
 }
 
